The tests for copying an editor's buffer to the clipboard check the exact call sequence only when nothing fails. When a step raises, they ask only whether a few calls happened, so a clean-up in the wrong order, a state restored twice or a half-marked block being copied would pass unnoticed. The failure cases should be held to the full sequence too. Failures of the steps between BeginBlock and Copy need covering, as does a clean-up that fails completely. When copy and clean-up both fail, the caller must still get the copy's own error.

The success case in MarksTheWholeTextAsAStreamBlock compares the recorded calls with a complete list, from Block.Save to Paint. The two failure tests are much weaker. They set FailOn, run CopyWith, ignore the list it returns and ask script.Called about a few names. Called is a std::find over Calls, and its own comment says that it tells neither when nor how often a call was made. The cases that exist to protect the user's state are therefore the ones that say the least about it.

That matters because of what saving and restoring mean in the editor interfaces. Save pushes the block's or the cursor's state, and Restore pops the last saved one. A second Block.Restore during the clean-up would pop a state that some other code had saved, and script.Called("Block.Restore") would still answer true. A clean-up that painted before it restored would pass as well, although the view would then have been drawn with the temporary block.

The present checks also miss work that goes on after a failure. Take FailOn set to "BeginBlock", and suppose the helper kept the exception, carried on through EndBlock and Copy, cleaned up and then raised. The error would be "BeginBlock failed", all three clean-up names would be found, and the test would pass. The user, however, would have lost the clipboard's content to a copy of a wrongly marked block, because a Copy that does not append replaces what the clipboard holds.

The second limit is FailOn itself. It is a single string, and Call raises only when the name equals it, so no test can express two failures in one run. That is exactly the interesting combination: the copy raises, and then a step of the clean-up raises as well. The error the caller needs is the copy's, since it says why nothing arrived on the clipboard. A message about Paint would hide that reason.

I make FailOn a vector of names and let Call look the name up in it. The recording stays before the raise, so a failing call still stands in the list, and the message keeps its form of the name followed by " failed". An empty vector means that nothing raises, just as the empty string does now, because no scripted call has an empty name. The success test can therefore leave FailOn alone.

For the expectation I want one description of the sequence rather than a literal list in every test. CopySteps holds the calls from Block.Save to Copy, and CleanUpSteps holds Position.Restore, Block.Restore and Paint. CallsThrough takes the name of the last copy step that is reached, keeps the copy steps up to and including it, and appends the whole clean-up. The rule that the clean-up follows at once and in full then sits in one place, and every test applies the same rule.

A run with "MoveEOL" failing shows the result. The present tests have no round for it at all. CallsThrough("MoveEOL") gives Block.Save, Position.Save, the SetStyle call, Move 1,1, BeginBlock, Move 9,1 and MoveEOL, followed by Position.Restore, Block.Restore and Paint. EndBlock and Copy are absent, so a run that marks or copies anything further fails the comparison. The expected error is "MoveEOL failed".

A run in which only "Position.Restore" fails shows the other side. Today it expects an empty error and looks for Copy, Block.Restore and Paint somewhere in the list. With the new expectation, the calls must equal CallsThrough("Copy"), which is the same list as for a copy without any failure. That is right because the failing call is recorded before it raises, and a swallowed clean-up error must change nothing in what the helper does afterwards.

I could keep Called and add more questions to it, such as the position of one name relative to another. That would rebuild a list comparison piece by piece and would still overlook an unexpected extra call. Comparing the whole vector covers presence, order and count together, and gtest prints both vectors when they differ. Once every test compares lists, nothing asks Called any more, so it goes. No check is lost by that, because each name it was asked about is contained in the corresponding expected list.

The rounds for a failing clean-up come from CleanUpFailures, which gives each of the three steps alone and then all three together. The last round is worth having because a helper could survive one raising step and still stumble over the next, for example when the handler of the first failure runs the remaining steps unguarded. Two tests need these rounds, one with a successful copy and one with a failing copy, so a shared function is better than two loops that can drift apart.

For the copy's own failures I take BeginBlock, Move 9,1, MoveEOL, EndBlock and Copy. The present rounds already establish the behaviour at both ends of that stretch, and the other three steps lie between them, so they should behave the same way. I leave out the saves, the style change and the first move. Whether a clean-up is owed after a failure there depends on where the helper begins to guard its work, and that still has to be checked in the helper before a test may demand it.

The new test for the double failure pairs BeginBlock and Copy with every round from CleanUpFailures. With FailOn holding "Paint" and "Copy", the expected error is "Copy failed" and the expected calls are CallsThrough("Copy"). With all three clean-up steps and "BeginBlock" failing, the expected error is "BeginBlock failed", and the three clean-up calls still have to follow it. The helper probably swallows clean-up errors step by step, because the present test already requires the later steps to run after a failing one, so these expectations fit what it does.

One edge case lies in the test support itself. If somebody misspells the name given to CallsThrough, the loop never breaks and the full sequence comes back. This cannot silently turn a failure round into a success round, because the same name goes into FailOn. A misspelled name matches no call, nothing raises, and the comparison of the error with that name plus " failed" does not hold.

Since the assertions now sit inside loops over vectors, I use SCOPED_TRACE in place of a streamed name after each check, with PrintToString for the rounds that hold several names. The comments have to follow as well. The one at the top of the file should mention that the copy's error survives a failing clean-up, and the ones in TScript should speak of several failing calls and of the recorded list instead of Called. All of this stays within the tests, and what the helper does for its callers is untouched.

@@ -1,5 +1,6 @@
 // CopyBufferToClipboard over an editor whose block or cursor object fails: a failing
 // clean-up never hides a copy that succeeded, a failing copy still reaches the caller,
+// with its own error even when the clean-up fails as well,
 // and the user's state is put back and the views repainted either way.
 #include "ide/FHOTALib.h"
 #include "platform/Graphics.h"
@@ -10,25 +11,19 @@
 using namespace otatest;
 
 // Runs fh::CopyBufferToClipboard against a fake editor whose view, block and cursor position all
-// write to one shared TScript. Each scripted call adds its name to the list, and the call named in
+// write to one shared TScript. Each scripted call adds its name to the list, and a call named in
 // FailOn raises after it has been recorded. CopyWith builds the editor, runs the copy and hands
 // back the list and the message that reached the caller, and the tests judge the copy by those
 // two. The fakes hold the script by reference, so it has to outlive the editor built on it.
 struct TScript {
     std::vector<std::string> Calls;
-    // Has to equal the recorded name exactly, arguments included, for example "Move 1,1" or
-    // "Block.Save".
-    std::string FailOn;  // the call that raises
+    // An entry has to equal the recorded name exactly, arguments included, for example
+    // "Move 1,1" or "Block.Save".
+    std::vector<std::string> FailOn;  // the calls that raise
     void Call(const std::string& name) {
-        // Recorded before the raise, so a failing call counts as called too: with FailOn set to
-        // "Copy", Called("Copy") still answers true.
+        // Recorded before the raise, so a failing call stands in the list like any other.
         Calls.push_back(name);
-        if (name == FailOn) throw rtl::Exception(name + " failed");
-    }
-    // Tells only that a call was made, not when or how often; the order is checked by comparing
-    // the whole list.
-    bool Called(const std::string& name) const {
-        return std::find(Calls.begin(), Calls.end(), name) != Calls.end();
+        if (std::find(FailOn.begin(), FailOn.end(), name) != FailOn.end()) throw rtl::Exception(name + " failed");
     }
 };
 
@@ -171,6 +166,36 @@
     rtl::IPtr<ota::IOTAEditView> view_;
 };
 
+// The calls that mark and copy the text, in the order they run.
+std::vector<std::string> CopySteps() {
+    return {"Block.Save", "Position.Save", "SetStyle " + std::to_string(ota::btNonInclusive),
+            "Move 1,1",   "BeginBlock",    "Move 9,1",
+            "MoveEOL",    "EndBlock",      "Copy"};
+}
+
+// The calls that put the user's state back, in the order they run.
+std::vector<std::string> CleanUpSteps() { return {"Position.Restore", "Block.Restore", "Paint"}; }
+
+// The whole list of a copy that gets as far as `last`, one of the copy steps: nothing of the
+// later copy steps, and then the clean-up in full. "Copy" gives the list of a complete copy.
+std::vector<std::string> CallsThrough(const std::string& last) {
+    std::vector<std::string> calls;
+    for (const std::string& step : CopySteps()) {
+        calls.push_back(step);
+        if (step == last) break;
+    }
+    for (const std::string& step : CleanUpSteps()) calls.push_back(step);
+    return calls;
+}
+
+// The clean-up failures to try, as values for FailOn: each step alone, then all of them together.
+std::vector<std::vector<std::string>> CleanUpFailures() {
+    std::vector<std::vector<std::string>> rounds;
+    for (const std::string& step : CleanUpSteps()) rounds.push_back({step});
+    rounds.push_back(CleanUpSteps());
+    return rounds;
+}
+
 // Runs one copy and returns the calls it made. `error` receives the message of an rtl::Exception
 // that left the helper, or becomes empty when none did.
 std::vector<std::string> CopyWith(TScript& script, std::string& error) {
@@ -188,42 +213,50 @@
     EXPECT_EQ(error, "");
     // Both states are saved before the style and the cursor change. The block then runs from 1,1
     // to the end of row 9, and the clean-up restores the cursor, then the block, and paints last.
-    const std::vector<std::string> expected = {
-        "Block.Save", "Position.Save", "SetStyle " + std::to_string(ota::btNonInclusive), "Move 1,1", "BeginBlock",
-        "Move 9,1",   "MoveEOL",       "EndBlock", "Copy", "Position.Restore", "Block.Restore", "Paint"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, CallsThrough("Copy"));
 }
 
 TEST(CopyBufferCleanUp, AFailingCleanUpIsNotRaised) {
-    // These are the three clean-up steps in the order they run, each failing in a round of its
-    // own.
-    for (const char* failing : {"Position.Restore", "Block.Restore", "Paint"}) {
+    for (const std::vector<std::string>& failing : CleanUpFailures()) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         TScript script;
         script.FailOn = failing;
         std::string error;
-        CopyWith(script, error);
-        EXPECT_EQ(error, "") << failing;
-        EXPECT_TRUE(script.Called("Copy")) << failing;
-        // The later steps of the clean-up still run.
-        EXPECT_TRUE(script.Called("Block.Restore")) << failing;
-        // When Paint itself is the failing step this still holds, because the call is recorded
-        // before it raises.
-        EXPECT_TRUE(script.Called("Paint")) << failing;
+        std::vector<std::string> calls = CopyWith(script, error);
+        EXPECT_EQ(error, "");
+        // The same list as without a failure: the later steps still run, each step once, and the
+        // failing ones are recorded before they raise.
+        EXPECT_EQ(calls, CallsThrough("Copy"));
     }
 }
 
 TEST(CopyBufferCleanUp, AFailingCopyReachesTheCallerAfterTheCleanUp) {
-    // BeginBlock fails while the text is still being marked, Copy once the block is complete; the
-    // clean-up has to run in full after either.
+    // The first four fail while the text is still being marked, Copy once the block is complete.
+    // The clean-up has to follow at once, so that a half-marked block is not copied.
+    for (const char* failing : {"BeginBlock", "Move 9,1", "MoveEOL", "EndBlock", "Copy"}) {
+        SCOPED_TRACE(failing);
+        TScript script;
+        script.FailOn = {failing};
+        std::string error;
+        std::vector<std::string> calls = CopyWith(script, error);
+        EXPECT_EQ(error, std::string(failing) + " failed");
+        EXPECT_EQ(calls, CallsThrough(failing));
+    }
+}
+
+TEST(CopyBufferCleanUp, AFailingCleanUpDoesNotReplaceTheErrorOfTheCopy) {
     for (const char* failing : {"BeginBlock", "Copy"}) {
-        TScript script;
-        script.FailOn = failing;
-        std::string error;
-        CopyWith(script, error);
-        EXPECT_EQ(error, std::string(failing) + " failed");
-        EXPECT_TRUE(script.Called("Position.Restore")) << failing;
-        EXPECT_TRUE(script.Called("Block.Restore")) << failing;
-        EXPECT_TRUE(script.Called("Paint")) << failing;
+        for (const std::vector<std::string>& cleanUp : CleanUpFailures()) {
+            TScript script;
+            script.FailOn = cleanUp;
+            script.FailOn.push_back(failing);
+            SCOPED_TRACE(::testing::PrintToString(script.FailOn));
+            std::string error;
+            std::vector<std::string> calls = CopyWith(script, error);
+            // The caller learns why nothing was copied, not what went wrong afterwards.
+            EXPECT_EQ(error, std::string(failing) + " failed");
+            EXPECT_EQ(calls, CallsThrough(failing));
+        }
     }
 }
 
